The border tests that cover the edge types and the clWindow rule raise the edge with the pointer only. The styler promises the same edge while the control merely has the focus, so a fault that shows only under focus would pass there. The design-time test claims the rest look for any state and edge type, yet checks just etBigBump with focus and pointer together. Please have the edge-type and clWindow picture checks also run with focus alone, and have the design-time test cover every edge type when focused, hot, and both. The styler itself should not change.

The styler is documented to show the chosen edge while the control has the focus or the mouse is over it. These are two separate triggers for one look. The picture loop over the edge types uses only one of them: it sets EdgeType, calls HoverAndRepaintFrame, compares Rings(edit) with c.Expected, moves the mouse away and compares with kRest. The loop for the clWindow rule does the same for clWindow and clWhite, only without the comparison with kRest. In both loops the pointer is always what raises the edge.

That leaves room for a real mistake. Suppose the recolouring fills were applied only when Hot() is true. For etEtched on a clWindow control, the present lines hover, so Hot() is true, the fills appear and Rings(edit) equals c.OnClWindow. The check passes although a keyboard user who tabs into the control sees the wrong edge. With the new lines the same case is repeated after MouseAway with the focus on the edit. Hot() is then false, the fills are missing, and the second comparison with c.OnClWindow fails.

The design-time test has a similar gap, and its name makes it more visible. It promises the rest look whatever the state and edge type, but it sets only etBigBump, gives the edit both the focus and the pointer, and makes one comparison. If the design-time rule were honoured for the pointer but forgotten for focus alone, that single state could not isolate the fault. Under the new lines, etSunken with focus alone is one of the cases and must give kRest. TEdgeType has nine values, so three states give 27 comparisons instead of one, and etBigBump with both triggers is still among them.

I add two small fixture helpers next to HoverAndRepaintFrame, because they complete the vocabulary that the loops already use. FocusAndRepaintFrame focuses the edit, checks that it is focused and not hot, and repaints the frame. UnfocusAndRepaintFrame gives the focus to the other edit and repaints again. The check on Hot() matters: without it, a pointer left over the edit would quietly turn the focus case back into a hover case.

The obvious alternative is a separate test for focus with its own table of pictures. I prefer to extend the existing loops, because the expected picture is by definition the same for both triggers. A second table would duplicate every picture and could drift from the first. In the clWindow loop I name the chosen picture look, so that both comparisons use the same object. The messages "hot" and "focused" tell a failing reader which trigger is at fault.

The frame repaint has to stay part of the focus step. The edit's own frame is painted first and the styler's border goes over it, so some ring pixels probably still show the edit's own colours. Comparing straight after SetFocus could therefore compare against leftovers of the previous look. I also repaint after the focus leaves, so the comparison with kRest in the edge-type loop starts from a fresh frame, and the next iteration begins with the edit unfocused.

At design time the order of states is deliberate. I focus the edit and call MouseAway first, which gives focus alone. Then the pointer moves over the edit, which gives both. Finally the other edit takes the focus while the pointer stays, which gives the pointer alone. The lambda asserts Focused() and Hot() before it walks the types, so a state that is not really reached is reported instead of passing as the rest look. It takes the types from the EnumNames of TypeInfoOf, so a type added later is covered too.

These additions should pin down three things: each trigger alone gives the full picture for every edge type, the clWindow rule does not depend on the trigger, and a designed control stays flat in all three states. I expect all of them to hold with the styler as it is, since its documentation treats focus and pointer alike. One thing still has to be checked: that a focused edit draws no caret into the client pixels that Rings keeps. It probably does not, because the expected pictures describe a plain client area.

@@ -37,6 +37,19 @@
     // the styler's border over it).
     void HoverAndRepaintFrame() {
         MoveMouseTo(At(edit, 5, 5));
+        RepaintFrame(edit);
+    }
+    // The focus on the edit while the pointer is away from it, then the same repaint.
+    void FocusAndRepaintFrame() {
+        edit->SetFocus();
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_FALSE(styler->Hot());
+        RepaintFrame(edit);
+    }
+    // The focus back on the other edit, then the same repaint.
+    void UnfocusAndRepaintFrame() {
+        other->SetFocus();
+        EXPECT_FALSE(edit->Focused());
         RepaintFrame(edit);
     }
 };
@@ -87,8 +100,12 @@
         SCOPED_TRACE(TypeInfoOf<TEdgeType>().EnumName(c.Type));
         styler->SetEdgeType(c.Type);
         HoverAndRepaintFrame();
-        EXPECT_EQ(Rings(edit), c.Expected);
+        EXPECT_EQ(Rings(edit), c.Expected) << "hot";
         MouseAway();
+        EXPECT_EQ(Rings(edit), kRest);
+        FocusAndRepaintFrame();
+        EXPECT_EQ(Rings(edit), c.Expected) << "focused";
+        UnfocusAndRepaintFrame();
         EXPECT_EQ(Rings(edit), kRest);
     }
 }
@@ -114,8 +131,12 @@
             edit->SetColor(colour);
             styler->SetF2000Control(edit); // records the colour for the enabled state
             HoverAndRepaintFrame();
-            EXPECT_EQ(Rings(edit), colour == clWindow ? c.OnClWindow : c.OnClWhite);
+            const Picture& look = colour == clWindow ? c.OnClWindow : c.OnClWhite;
+            EXPECT_EQ(Rings(edit), look) << "hot";
             MouseAway();
+            FocusAndRepaintFrame();
+            EXPECT_EQ(Rings(edit), look) << "focused";
+            UnfocusAndRepaintFrame();
         }
     }
     // Under the classic scheme both colours are the same white, yet only clWindow gets the fills:
@@ -206,13 +227,25 @@
     styler = std::make_unique<TKIVWindow2000style>(form.get());
     ASSERT_FALSE(styler->Designing());
     styler->SetF2000Control(edit); // design-time control: only the hook, no colour switch
-    styler->SetEdgeType(kiv::etBigBump);
+    auto expectRest = [this](bool focused, bool hot, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(edit->Focused(), focused);
+        ASSERT_EQ(styler->Hot(), hot);
+        const TTypeInfo& edges = TypeInfoOf<TEdgeType>();
+        for (int i = 0; i < static_cast<int>(edges.EnumNames.size()); ++i) {
+            styler->SetEdgeType(static_cast<TEdgeType>(i));
+            RepaintFrame(edit);
+            EXPECT_EQ(Rings(edit), kRest) << edges.EnumName(i);
+        }
+    };
     edit->SetFocus();
+    MouseAway();
+    expectRest(true, false, "focused");
     MoveMouseTo(At(edit, 5, 5));
-    ASSERT_TRUE(edit->Focused());
-    ASSERT_TRUE(styler->Hot());
-    RepaintFrame(edit);
-    EXPECT_EQ(Rings(edit), kRest);
+    expectRest(true, true, "focused and hot");
+    other->SetFocus();
+    Application->ProcessMessages();
+    expectRest(false, true, "hot");
 }
 
 } // namespace
